The fuzz target for `PropertyValue::decode` is harder to read than what it checks. It works out the announced content length with its own index and size arithmetic. It marks tags without a fixed size with -1 in a table that has to be read by counting positions. It also spells out the same three checks for both re-decodes of a value. Please simplify this so that each rule is stated once and is easy to verify. The target must accept and reject exactly the same inputs as today. The text and line number that a failed check prints may change.

This fuzz target is an oracle, so its own logic has to be plainly correct: when it disagrees with the decoder, somebody must decide quickly which of the two is wrong. Three parts of it make that harder than necessary. They are the length parsing in `announced`, the `kFixedSize` table with its guard, and the two blocks that decode a value again and compare it. None of them is wrong today, so this is purely a matter of clarity and duplication.

In `announced`, every read beyond the first octet has its own bounds check and its own offset. The code tests `input.size() < 2`, then `input.size() < 2 + octets`, assembles the number from `input[2 + i]`, and finally reports the header as `2 + octets`. The number 2 therefore has to agree in four expressions. `SpanReader` already offers exactly this: `read_uint_be` returns an empty optional when too few octets remain, and `position()` tells how many octets have been taken. It comes from the same header as `ByteSpan`, which this function already uses, so no further include is needed.

With the reader, the function takes the initial octet and returns at once for an `lvt` below 5. Otherwise it reads a one-octet length, which is replaced by a two-octet number if it is 254 and by a four-octet number if it is 255. The second test has to be an `else if`. Otherwise an extended length that happens to equal 255 would be taken for the marker and trigger another read. An empty optional compares unequal to both markers, so a single `if (!length)` at the end covers truncation at either stage.

Two inputs show that the results agree. For the octets 0x55 0xFE 0x00 0x08, `lvt` is 5 and the second octet is 254, so the present code sets `octets` to 2 and returns length 8 with header 4. The reader version reads 254, then reads 8 from the next two octets, and stands at position 4, which gives the same pair. If the last octet is missing, the present code stops because 3 is less than 4, while the new code stops because `read_uint_be(2)` finds only one octet left. Both return `std::nullopt`.

One small difference is that an empty span now yields `std::nullopt`, where the present code reads `input[0]` without a check. That matches the comment above the function, which promises nothing where the input ends first. It should not affect any fuzz run, because the target indexes `input[0]` itself before it calls `announced`. A four-octet length still fits `std::uint32_t`, so the cast from the reader's 64-bit result loses nothing.

The `kFixedSize` table uses -1 for tags without a fixed size, so its user needs a bounds test, a sign test and a cast to `std::uint32_t`. To see that the three trailing fours belong to tags 10, 11 and 12, a reader has to count entries. A small `fixed_size` function with a `switch` names the tag numbers and returns an optional. Tag 4 gives 4, tag 5 gives 8, and tag 0 gives an engaged optional holding 0, so Null is still checked. Tag 1 and tag 13 both give nothing, as they do now through the sign test and the bounds test. Once the table is gone, `<array>` has no purpose here either.

The `alone` and `again` blocks assert the same property: these octets decode, all of them are consumed, and the value is the expected one. For `alone` the present check compares with `consumed`, but the span passed in is `input.first(consumed)`, whose size is `consumed`. Comparing with the size of the span is therefore the same check in both cases. I put the three checks into `check_decodes_to`, which takes the octets and the expected value, and keep the comments at the two call sites because they explain why each re-decode matters.

This has two costs. `FUZZ_CHECK` prints the condition and the line, so a failure in either re-decode now names the shared helper, and the call stack has to tell which caller it was. Also, the decoder probably reads through `SpanReader` too, which makes the oracle slightly less independent of it. I accept that, because the rule under test is how the tag and length octets are interpreted, and that stays written out separately here.

The target is itself the test, so no new one is needed. Replaying an existing corpus, if there is one, should give the same outcome for every input. The cases worth having among the seeds are a Real with the direct length 4, a Double with length 8 in the one-octet, two-octet and four-octet forms, and a Null.

@@ -1,5 +1,4 @@
 // PropertyValue::decode on arbitrary octets.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,20 +21,43 @@
 };
 
 std::optional<Announced> announced(ByteSpan input) {
-  const std::uint8_t lvt = input[0] & 0x07;
-  if (lvt < 5) return Announced{lvt, 1};
-  if (input.size() < 2) return std::nullopt;
-  if (input[1] < 254) return Announced{input[1], 2};
-  const std::size_t octets = input[1] == 254 ? 2 : 4;
-  if (input.size() < 2 + octets) return std::nullopt;
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < octets; ++i) length = length << 8 | input[2 + i];
-  return Announced{length, 2 + octets};
+  SpanReader reader(input);
+  const auto initial = reader.read_u8();
+  if (!initial) return std::nullopt;
+  const std::uint8_t lvt = *initial & 0x07;
+  if (lvt < 5) return Announced{lvt, reader.position()};
+  // 254 and 255 say that the length follows in two or four octets.
+  auto length = reader.read_uint_be(1);
+  if (length == 254u) {
+    length = reader.read_uint_be(2);
+  } else if (length == 255u) {
+    length = reader.read_uint_be(4);
+  }
+  if (!length) return std::nullopt;
+  return Announced{static_cast<std::uint32_t>(*length), reader.position()};
 }
 
-// Content sizes of the fixed-size values by tag number; -1 for the others
+// Content size of a fixed-size value by tag number; nothing for the others
 // (Boolean's value is its length field).
-constexpr std::array<int, 13> kFixedSize = {0, -1, -1, -1, 4, 8, -1, -1, -1, -1, 4, 4, 4};
+constexpr std::optional<std::uint32_t> fixed_size(std::uint8_t tag) {
+  switch (tag) {
+    case 0: return 0;
+    case 4: return 4;
+    case 5: return 8;
+    case 10:
+    case 11:
+    case 12: return 4;
+    default: return std::nullopt;
+  }
+}
+
+// `octets` decode to exactly `expected`, with none left over.
+void check_decodes_to(ByteSpan octets, const PropertyValue& expected) {
+  auto decoded = PropertyValue::decode(octets);
+  FUZZ_CHECK(decoded.ok());
+  FUZZ_CHECK(decoded->consumed == octets.size());
+  FUZZ_CHECK(same_value(decoded->value, expected));
+}
 
 }  // namespace
 
@@ -53,26 +75,20 @@
   // A fixed-size value decodes only from a length field that gives its size,
   // and takes exactly that: another length is refused, never re-framed.
   const std::uint8_t tag = input[0] >> 4;
-  if (tag < kFixedSize.size() && kFixedSize[tag] >= 0) {
+  if (const auto expected = fixed_size(tag)) {
     const auto length = announced(input);
     FUZZ_CHECK(length.has_value());
-    FUZZ_CHECK(length->length == static_cast<std::uint32_t>(kFixedSize[tag]));
+    FUZZ_CHECK(length->length == *expected);
     FUZZ_CHECK(consumed == length->header + length->length);
   }
 
   // The value depends only on the octets it consumed.
-  auto alone = PropertyValue::decode(input.first(consumed));
-  FUZZ_CHECK(alone.ok());
-  FUZZ_CHECK(alone->consumed == consumed);
-  FUZZ_CHECK(same_value(alone->value, value));
+  check_decodes_to(input.first(consumed), value);
 
   // Whatever the decoder produces, the encoder writes back so that it decodes
   // identical, in exactly the octets written.
   const Bytes encoded = encode(value);
-  auto again = PropertyValue::decode(encoded);
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again->consumed == encoded.size());
-  FUZZ_CHECK(same_value(again->value, value));
+  check_decodes_to(encoded, value);
   check_strict_prefixes_fail(encoded);
   return 0;
 }
